The launch benchmark prints only the medians and their difference, as labelled text. The times of the individual runs are lost, so nobody can see how much they scatter, and a script that tracks the numbers has to pick them out of sentences. Please add a `--json` option, given before the instance, that prints one JSON object instead of the text. It should hold the number of runs, both series of times in run order, both medians and their difference, in milliseconds. The usage line should mention it. Without the option, the printed results stay as they are.

Once the measuring loop is over, `launchBench()` holds two lists, `launches` and `bare`, with one time per run in each. When `status` is 0 it reduces each list to a median and writes labelled text to `out`. The individual values are never written anywhere, so a tight series and a widely scattered one can print the same line. That matters in a benchmark, because a change in a median means little until the reader knows how far single runs lie apart.

The second weakness is the form of the output. A script that wants to compare today's figures with last week's has to match label text and cut off the trailing " ms". The numbers are also rounded, because a `QTextStream` writes a double with six significant digits by default. Changing the text to suit scripts would disturb people who read it at a console, so I prefer a separate form that is chosen explicitly.

JSON is the natural choice here. The file already builds objects with `QJsonObject` and serializes them with `QJsonDocument`, so no new include is needed. I considered printing a minimum and a maximum next to each median, but that only picks two more summary values and leaves the parsing problem alone. With the complete series, a consumer can compute any spread it likes, and it can also compare a launch with the bare Java start of the same run, because both arrays keep the order of the runs.

The object comes from a small function, `resultObject()`, which takes both lists by const reference, so computing the medians cannot reorder the arrays. It calls the existing `median()` for both series, which keeps the two output forms in agreement about what the median is, including the choice at `values.size() / 2` for an even count. Take three runs with launches of 300, 310 and 500 ms and bare starts of 100, 150 and 120 ms. The present text gives medians of 310 and 120 and loses the 500. The object gives the same medians and 190 as `ownShareMs`, with `launchMs` as 300, 310, 500 and `bareJavaMs` as 100, 150, 120. The outlier is then plain to see.

For the arguments, I accept `--json` only in first position, which is also where `--prepare` is recognized. The remaining arguments go into `operands`, and the existing count check, the path and the run count read from there. Today `--json bench 5` has three arguments and ends at the usage message. Afterwards it measures `bench` with 5 runs. Today `--json bench` takes `--json` as the instance path and converts `bench` to 0 runs, which the `runs < 1` check refuses. Afterwards it measures `bench` with `defaultRuns`.

Some combinations stay refused. In `bench --json` the second argument is still read as a run count, converts to 0 and is turned away. `--json` alone leaves `operands` empty and gives the usage message. The `--prepare` test still comes first and looks at the original `args`, so preparing an instance behaves as before. One small cost is that an instance folder literally named `--json` can no longer be given by that bare name, but `./--json` still reaches it.

A failed run needs no new handling. The object is printed under the same `status == 0` condition as the text, so a script finds either a complete object or none, and it should look at the exit status first. The object goes to the same `out` stream as the text. Whether anything else in the program writes to standard output during a launch still has to be checked, although the launcher's messages probably go to standard error.

A test should pin down that both arrays have `runs` entries in run order, that `ownShareMs` equals the difference of the two medians, and that an even count takes the same middle value in both forms. It should also cover the argument cases above, and confirm that a call without `--json` still prints the labelled lines. The comment at the top of the file describes what gets printed, so it has to mention the new form too.

@@ -2,7 +2,8 @@
  * Compares the time to the first game line of a full launch with the time to the first output of a
  * plain java process. prepare() writes an instance around the test jar; a later call of
  * launchBench() installs LaunchServices, loads the components, does one launch that is not counted
- * and then alternates timeLaunch() and timeBareJava(), printing the medians and their difference.
+ * and then alternates timeLaunch() and timeBareJava(), printing the medians and their difference,
+ * or, with --json, one JSON object that also holds the times of the single runs.
  * Both timing functions wait in a local event loop and return a negative time as the sign of
  * failure. The services must be installed before the instance is built and removed only after it
  * is destroyed.
@@ -207,6 +208,30 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+QJsonArray toJsonArray(const QList<double> &times)
+{
+    QJsonArray array;
+    for (const double time : times)
+        array.append(time);
+    return array;
+}
+
+// The result as scripts read it, all times in milliseconds. Both arrays are in run order, so
+// entries at the same position belong to the same run.
+QJsonObject resultObject(const QList<double> &launches, const QList<double> &bare)
+{
+    const double launchMedian = median(launches);
+    const double bareMedian = median(bare);
+    return QJsonObject{
+        {"runs", launches.size()},
+        {"launchMs", toJsonArray(launches)},
+        {"bareJavaMs", toJsonArray(bare)},
+        {"launchMedianMs", launchMedian},
+        {"bareJavaMedianMs", bareMedian},
+        {"ownShareMs", launchMedian - bareMedian},
+    };
+}
+
 } // namespace
 
 int launchBench(const QStringList &args)
@@ -215,13 +240,16 @@
     QTextStream err(stderr);
     if (args.value(0) == QLatin1String("--prepare") && args.size() == 2)
         return prepare(QFileInfo(args.at(1)).absoluteFilePath());
-    if (args.isEmpty() || args.size() > 2) {
-        err << "usage: veltrane_bench launch INSTANCE [RUNS] | --prepare INSTANCE\n";
+    // Recognized in first position only; what follows it is the instance and the number of runs.
+    const bool json = args.value(0) == QLatin1String("--json");
+    const QStringList operands = args.mid(json ? 1 : 0);
+    if (operands.isEmpty() || operands.size() > 2) {
+        err << "usage: veltrane_bench launch [--json] INSTANCE [RUNS] | --prepare INSTANCE\n";
         return 2;
     }
-    const QString root = QFileInfo(args.at(0)).absoluteFilePath();
+    const QString root = QFileInfo(operands.at(0)).absoluteFilePath();
     // Text that is not a number converts to 0 and is then refused by the runs < 1 check.
-    const int runs = args.size() > 1 ? args.at(1).toInt() : defaultRuns;
+    const int runs = operands.size() > 1 ? operands.at(1).toInt() : defaultRuns;
     const QString java = QStandardPaths::findExecutable(QStringLiteral("java"));
     if (!QFileInfo::exists(root + QStringLiteral("/instance.cfg")) || java.isEmpty() || runs < 1) {
         err << "Needs an instance prepared with --prepare, a positive number of runs and \"java\" on the PATH\n";
@@ -271,7 +299,9 @@
                 launches << launched;
                 bare << plain;
             }
-            if (status == 0) {
+            if (status == 0 && json) {
+                out << QJsonDocument(resultObject(launches, bare)).toJson();
+            } else if (status == 0) {
                 out << "runs: " << runs << '\n';
                 out << "launch request to first game line (median): " << median(launches) << " ms\n";
                 out << "bare java to first line (median):           " << median(bare) << " ms\n";
